The metronome promises an absolute schedule, but its tests only move the clock exactly to each beat. A worker that wakes late and lets the delay push back later beats would therefore go unnoticed, although real recording depends on this. The time handed to the click report is not checked either. Please cover late wake-ups, including the reported times, and keep the existing tempo check as strict as it is.

The tempo test steps the clock by 1000 and then by 500, which lands exactly on the due time of each click. With such steps, two different schedules give the same times. One computes the next due time from the previous due time, and the other computes it from the moment the worker actually woke. Metronome.h promises the first, an absolute schedule, but the present expectation of 0, 1000 and 1500 fits both.

The two schedules separate only when a wake-up is late. Take a beat of 1000 ms and a clock that starts at 1000. The second click is due at 2000, and a step of 1030 makes it sound at 2030. On the absolute schedule the third click is still due at 3000, so a further step of 970 reaches it. On a drifting schedule it would be due at 3030, and every later beat would inherit the 30 ms. I make a second click late as well, by 45 ms, so that the test also shows recovery after a beat that was on time again. The expected times are 1000, 2030, 3000, 4045 and 5000.

The same run is the right place to check the time passed to ClickReport. The header describes it as the tick count at which the click sounded. When every wake-up is punctual, the due time and the actual time are equal, so a report of the wrong one would look correct. At 2030 and 4045 they differ. I compare both the recorded note-ons and the reported times with one expected vector, which ties the two together.

Both tests need the times of the note-ons, and the tempo test already has a loop that filters them out of Shorts(). I move that filter into the fixture as ClickTimes() instead of writing it a second time. It returns plain tick counts without subtracting 1000, because the report also delivers plain tick counts. The tempo expectation therefore becomes 1000, 2000 and 2500 instead of 0, 1000 and 1500. The status mask stays 0xF0 against 0x90, so the same messages are selected and the check is exactly as strict as before.

One consequence concerns how a failure shows up. Step blocks until the worker has entered a new wait, so a drifting worker would still be waiting for 3030 after the step of 970, and the test would hang instead of failing an expectation. The gated clock accepts this deliberately: it has no deadline, so that a slow machine is not taken for a failure. I keep the delays far below one beat, because the header does not say what happens to a beat that is missed entirely. The reported times are read after Stop has joined the worker, so the vector needs no lock.

@@ -33,6 +33,16 @@
         for (const RecordedMidiCall& c : recorder->GetCalls())
             if (c.kind == RecordedMidiCall::Short)
                 out.push_back({c.message, c.time});
+        return out;
+    }
+
+    // The tick counts at which the note-ons went out.
+    std::vector<uint32_t> ClickTimes() const
+    {
+        std::vector<uint32_t> out;
+        for (const Click& c : Shorts())
+            if ((c.message & 0xF0) == 0x90)
+                out.push_back(c.time);
         return out;
     }
 
@@ -100,11 +110,25 @@
     ASSERT_TRUE(clock.Step(1000));
     ASSERT_TRUE(clock.Step(500));
     metronome.Stop();
-    std::vector<uint32_t> times;
-    for (const Click& c : Shorts())
-        if ((c.message & 0xF0) == 0x90)
-            times.push_back(c.time - 1000);
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 1000, 1500}));
+    EXPECT_EQ(ClickTimes(), (std::vector<uint32_t>{1000, 2000, 2500}));
+}
+
+TEST_F(MetronomeTest, ALateClickReportsItsOwnTimeAndDelaysNoLaterBeat)
+{
+    shared.beatLength = 1000;
+    std::vector<uint32_t> reported;
+    CMetronome metronome(shared);
+    metronome.Start(&port, &clock, MetronomeSounds{},
+                    [&](int, uint32_t time) { reported.push_back(time); });
+    ASSERT_TRUE(clock.AwaitWaiter());
+    ASSERT_TRUE(clock.Step(1030));  // due at 2000, woken 30 ms late
+    ASSERT_TRUE(clock.Step(970));   // the next beat stays due at 3000
+    ASSERT_TRUE(clock.Step(1045));  // due at 4000, woken 45 ms late
+    ASSERT_TRUE(clock.Step(955));   // and again the next one at 5000
+    metronome.Stop();
+    const std::vector<uint32_t> expected{1000, 2030, 3000, 4045, 5000};
+    EXPECT_EQ(ClickTimes(), expected);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(MetronomeTest, RestartingWhileAWorkerWaitsLeavesOneWorker)
